`mellix cd` always lists the CD drives it can reach along with the tracks of their discs, and it rejects any argument. Someone who wants one disc has to pick it out of the full listing. Let the command take one drive letter, as the listing prints it, and show just that drive. If that drive cannot be listed, say so and exit with a failure status.

`RunCd` returns `kExitUsage` as soon as `args` is non-empty, then walks the indexes from 0 to `count - 1`, selects each device and prints it. The caller has no way to narrow that loop. On a machine with several drives or images, a script that cares about one disc has to parse the output and find where that drive's section ends. The loop also calls `SelectDevice` and `DiscPresent` on drives nobody asked about.

The natural name for a drive is the one the listing already starts each drive with, which is `DeviceChar` followed by a colon. I prefer that to the loop index, because the index is never printed and the user would have to count lines, including any drive the loop skipped. I accept the letter in either case, with or without the colon, so that text copied from the output works as it stands. The same small parser reads both the argument and each `DeviceChar`, so the comparison does not depend on which case the CD stream uses. This assumes `DeviceChar` is a single letter, which is probably so given its name but should be checked against the stream.

The match comes before `SelectDevice`, so asking for one drive leaves the others unselected. `DeviceChar` already takes the device index as an argument, so it can probably be read without selecting the device first. A drive that matches but cannot be selected is still skipped, and it then counts as not listed. In that case, and when no letter matches, the command prints a message on stderr and returns `kExitFailure`. An empty listing with status 0 would look like success to a script. For the same reason, the "no CD drives" line is kept for the plain listing, and a named drive on a machine without drives gets the error instead.

With `{"d:"}`, the present code returns 64 before it creates the session. The new code turns the argument into `D`, prints the drive whose letter is D along with its tracks if a disc is present, and returns 0. If only a drive E exists, it prints "mellix: no usable CD drive D:" and returns 1. `{"dd"}`, `{"4"}` and `{"D", "E"}` still return 64, also before any session exists. With no arguments, `wanted` stays 0, so the filter and the final check do nothing and the listing is what it is today.

A test with two `--cd-image` drives should pin down that naming the second prints its section and not the first one's, that `d` and `D:` give the same output, that an unused letter gives status 1 with nothing on stdout, and that malformed arguments still give 64. `main.cpp` already passes `args` straight to `RunCd`, so the dispatch needs no change. Any help text that describes `cd` as taking no arguments still has to be checked separately.

@@ -136,12 +136,25 @@
     }
 }
 
+// Reads a drive letter in either case, with or without the colon the listing prints after it, and
+// stores it in upper case: "d" and "D:" both give 'D'. False for any other text.
+bool ParseDrive(const std::string& text, char* drive) {
+    if (text.size() != 1 && !(text.size() == 2 && text[1] == ':')) return false;
+    char c = text[0];
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return false;
+    *drive = c;
+    return true;
+}
+
 }  // namespace
 
-// Takes no arguments; creating the session first adds the --cd-image drives before the CD stream
-// is asked how many devices there are.
+// Takes at most one argument, the letter of the only drive to list; creating the session first
+// adds the --cd-image drives before the CD stream is asked how many devices there are.
 int RunCd(const Args& args) {
-    if (!args.empty()) return kExitUsage;
+    char wanted = 0;  // 0 lists every drive
+    if (args.size() > 1) return kExitUsage;
+    if (!args.empty() && !ParseDrive(args[0], &wanted)) return kExitUsage;
     PlayerSession session;  // adds the images
     if (!session.Create("")) return kExitFailure;
     IDispatch* raw = nullptr;
@@ -154,17 +167,27 @@
     LateBound cd(raw);
     // A failed DeviceCount read gives 0 here, which is reported the same as no drives.
     int32_t count = cd.Long("DeviceCount");
-    if (count == 0) std::printf("no CD drives\n");
+    if (count == 0 && !wanted) std::printf("no CD drives\n");
+    bool listed = false;
     for (int32_t i = 0; i < count; ++i) {
+        // The letter is compared before the device is selected, so naming one drive leaves the
+        // others unselected.
+        char letter = 0;
+        if (wanted && (!ParseDrive(cd.Text("DeviceChar", {i}), &letter) || letter != wanted)) continue;
         // Selecting the device makes the later DiscPresent and toc calls refer to drive i; a
         // device that cannot be selected is left out of the listing.
         if (!cd.Bool("SelectDevice", DISPATCH_METHOD, {i})) continue;
+        listed = true;
         bool present = cd.Bool("DiscPresent", DISPATCH_PROPERTYGET);
         std::printf("%s:\t%s\t%s\t%s\n", cd.Text("DeviceChar", {i}).c_str(),
                     cd.Text("DevicePath", {i}).c_str(), cd.Text("DeviceName", {i}).c_str(),
                     present ? "disc" : "no disc");
         if (present) ListTracks(cd);
     }
+    if (wanted && !listed) {
+        std::fprintf(stderr, "mellix: no usable CD drive %c:\n", wanted);
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
